Encoding a User into JSON that already holds a User of the other kind leaves both "raw" and "id" in the object. Decoding then rejects the result, because it requires exactly one of those keys. Writing over an existing value should leave only the key of the user being written, so the result reads back as that user. Members that name neither kind should stay as they are.

Coding<User>::encode starts with e.makeObject(), which replaces the target only when it is not an object yet. If the target already is an object, its members survive, and the function then writes "raw" or "id" beside them. That does no harm for a fresh Json, which is what toJson supplies. It goes wrong when the Encoder points at a value that already holds the other alternative. The keyed Encoder::encode looks up its member with target_[key], so encoding a whole process over an existing record reaches the old "user" object in the same way.

Suppose the target holds {"raw":{"userString":"web"}} and I encode User::id(501, 20). The present lines produce {"raw":{"userString":"web"},"id":{"uid":501,"gid":20}}. Coding<User>::decode calls singleKey with "raw" and "id", and singleKey demands that exactly one of the named cases is present, so this output fails with a typeMismatch. With the new lines the same call produces {"id":{"uid":501,"gid":20}}, which decodes to the id that was written. In the opposite direction, writing User::raw("web") over an "id" object leaves only "raw".

The simplest remedy would be to assign Json::object() to the target before writing. I prefer not to, because that would also discard members that name no alternative. makeObject deliberately keeps such members, and this overload of singleKey ignores them, so they do not prevent reading. I therefore erase only the competing alternative keys. The erasing happens after makeObject, so the target is certain to be an object, and erasing a key that is absent does nothing. The payload reference is taken only after the erasing, which matters because ordered_json stores its members in a contiguous sequence and an erase can move them.

The set of keys that encoding must clear is exactly the set that decoding counts. If each side kept its own list, a third alternative could be added to one and forgotten in the other, and this fault would return. I want one list, userAlternatives, that both functions use, with a small helper that clears the other keys and returns the payload encoder. The comment in decode about adding a third alternative has to name that list. The branch on "raw" stays, so a third alternative still needs its own branch there.

A test should encode each kind over an object that holds the other kind, then check both the exact JSON and that decoding gives back an equal User. It should also encode over an object with an unrelated member and check that this member survives. Encoding the same kind twice is worth one case: the payload is reused and its fields are overwritten, as they are today. Output for a fresh target does not change, so the stored format stays the same. The one difference a caller can notice is that the stale alternative disappears. I do not know whether any caller encodes over an existing record today; that still has to be checked, but code relying on both keys being present is improbable, since decode refuses such an object.

@@ -23,26 +23,44 @@
 using User = ProcessConfiguration::User;
 using Rlimit = ProcessConfiguration::Rlimit;
 
+namespace {
+
+// The keys that name an alternative of User. Encoding leaves exactly one of them in the object and
+// decoding requires exactly one, so both work from this list.
+constexpr std::initializer_list<std::string_view> userAlternatives = {"raw", "id"};
+
+// Gives the encoder for the payload under `key`, which must be one of userAlternatives. The target
+// may already hold a User of another alternative; its key is removed, since an object with two of
+// them cannot be read back. Members that name no alternative are kept.
+Encoder alternativePayload(Encoder& e, std::string_view key) {
+  e.makeObject();
+  for (auto name : userAlternatives) {
+    if (name != key) e.json().erase(std::string(name));
+  }
+  return Encoder(e.json()[std::string(key)], e.options());
+}
+
+}  // namespace
+
 // For example, uid 501 with gid 20 becomes {"id":{"uid":501,"gid":20}}, and text "web" becomes
 // {"raw":{"userString":"web"}}.
 void Coding<User>::encode(Encoder& e, const User& value) {
-  e.makeObject();
   if (const auto* raw = std::get_if<User::Raw>(&value.value())) {
-    Encoder payload(e.json()["raw"], e.options());
+    auto payload = alternativePayload(e, "raw");
     payload.encode("userString", raw->userString);
   } else {
     const auto& id = std::get<User::Id>(value.value());
-    Encoder payload(e.json()["id"], e.options());
+    auto payload = alternativePayload(e, "id");
     payload.encode("uid", id.uid);
     payload.encode("gid", id.gid);
   }
 }
 
 User Coding<User>::decode(const Decoder& d) {
-  auto [key, payload] = d.singleKey("User", {"raw", "id"});
+  auto [key, payload] = d.singleKey("User", userAlternatives);
   payload.requireObject();
   // Any key other than "raw" is read as "id" below, so a third alternative needs a branch here as
-  // well as a name in the list above.
+  // well as a name in userAlternatives.
   if (key == "raw") return User::raw(payload.decode<std::string>("userString"));
   auto uid = payload.decode<std::uint32_t>("uid");
   auto gid = payload.decode<std::uint32_t>("gid");
